When the demo provider test fails on an account card, the log does not say which account server was asked, what it answered, or why the HTTP exchange failed. A refused connection and a wrong status both end up as an undecodable empty answer. A failing run should name the server and show its answer, and a failed exchange should state its cause. The existing checks must stay as strict as they are.

Exchange returns the received bytes when the exchange is complete with status 200, and an empty string in all other cases. That one expression discards everything platform::HttpResult knows about a failure: the status, the curl code and curl's own description. The loop over the account servers then gives the empty string to DecodeAccountAnswer, which reports ACC_BAD_FORMAT for an empty text. The first visible symptom is therefore a decoder result, although the decoder did nothing wrong. The loop has a second gap: its three QCOMPARE lines are the same for each server, so a failure does not tell which n it belongs to.

Take a second server that answers with status 500 and a short error text. Today Exchange returns "", and the comparison fails with 1000 against 1002, with no mention of the server or the 500. With the new lines, Exchange first warns with the method, the URL, status 500 and the body text, and still returns "". The same comparison fails, and a further warning names account server 2 and its URL. If the connection is refused instead, the exchange is not complete, so the warning gives the number of body bytes received, the curl code and curl's description.

I keep the signature and the empty return value of Exchange, so its callers go on as they are. An output parameter for the reason would force each caller to pass it on and check it. Throwing would leave the test function through an exception instead of an ordinary check failure. A qWarning goes into the Qt Test log beside the failure, which is where a reader looks. An incomplete exchange needs its own message, because it can carry status 200 and still be cut off, and printing only the status would then mislead.

For the loop I use qScopeGuard together with QTest::currentTestFailed(). A failed QCOMPARE returns from the test function, so the guard runs whichever of the three comparisons failed, and it stays silent when they all hold. Turning each comparison into QVERIFY2 would repeat the server's name three times and replace checks that are fine as they stand. The guard is declared after card, url and answer, so it is destroyed before them and can safely read them by reference. It also prints the NewsHref that was read next to the expected address, since a card can decode well and still name the wrong page. This needs the QScopeGuard header.

An empty body with status 200 is still returned as a normal answer without a warning from Exchange. The decoder then rejects it, and the guard shows an empty answer for that server, which is an accurate description. No new assertion is needed, because the comparisons already pin the behaviour and only the output of a failing run changes. To check the messages by hand, it is enough to point one request at a path the provider does not serve, or at a port where nothing listens, and read the log.

@@ -2,6 +2,7 @@
 // which comes with the first news page and goes when its window is closed or
 // the client ends; Qt WebEngine is never mapped into the client.
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <filesystem>
@@ -48,6 +49,9 @@
     SaveSettings(settings, platform::FileProtection());
 }
 
+// The body of a complete answer with status 200. Any other outcome gives an
+// empty text, and a warning in the test's log says what was asked and what
+// went wrong.
 std::string Exchange(const std::string &url, const char *method, std::optional<std::string> body = std::nullopt)
 {
     platform::HttpRequest request;
@@ -61,7 +65,14 @@
         received += bytes;
         return true;
     });
-    return result.complete && result.status == 200 ? received : std::string();
+    if (result.complete && result.status == 200)
+        return received;
+    if (result.complete)
+        qWarning("%s %s: status %ld, body: %s", method, url.c_str(), result.status, received.c_str());
+    else
+        qWarning("%s %s: incomplete after %zu bytes of body, curl code %d: %s", method, url.c_str(), received.size(),
+                 result.curlCode, result.error.c_str());
+    return std::string();
 }
 
 } // namespace
@@ -123,8 +134,16 @@
     // Every server's demo card names the first server's news page.
     for (int n = 1; n <= shared::kAccountServers; ++n) {
         TAccountData card;
-        const std::string answer =
-            Exchange("http://" + provider.Server(n) + "/stat.php", "POST", "userlogin=demo&userpasswd=x");
+        const std::string url = "http://" + provider.Server(n) + "/stat.php";
+        const std::string answer = Exchange(url, "POST", "userlogin=demo&userpasswd=x");
+        // The checks below read the same for every server: when one fails,
+        // the log names the server and shows what it answered.
+        const auto tellServer = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("account server %d of %d, %s: news page \"%s\", expected \"%s\"; its answer:\n%s", n,
+                     shared::kAccountServers, url.c_str(), card.NewsHref.c_str(), news.c_str(), answer.c_str());
+        });
         QCOMPARE(DecodeAccountAnswer(answer, card), ACC_OK);
         QCOMPARE(card.FIO, std::string("Иванов Пётр Сергеевич"));
         QCOMPARE(card.NewsHref, news);
